When a mesh fails its checks, the text says which rule broke but leaves out most of the values that broke it. "normals and vertices differ in count" gives neither count, a bad index is not traced to its triangle, and a wrong screen size is not quoted. Whoever reads a load failure or the "not drawn" warning has to open the mesh data to find out. Faults in counts, indices, bone indices, screen sizes and skinning should end with the values or state behind them. Today's wording should stay as the start of each text, and the same meshes should pass.

Validate and ValidateLevels return a string that is empty for a sound mesh and otherwise says what is wrong. The comparisons behind that string have the exact values in hand, yet most of the texts drop them. The normals, uv and bone checks compare two sizes and then report only that they differ. The whole-triangles check knows how many indices there are and does not say. The index check names the bad value, but neither where it sits nor how many vertices it was measured against.

The text matters because it is what a person gets to see. GltfReader passes it to Fail together with the position of the mesh in the file, and MeshCache puts it into the warning that a mesh is not drawn. At that point the arrays are not in front of the reader. Counts of 0 and 24 would suggest a missing array, while 23 and 24 would suggest an off-by-one in an exporter, but today both cases read the same.

I want the values at the end, in brackets, with the present wording untouched in front of them. LevelOfDetailTest matches ValidateLevels faults with rfind at position 0, so it accepts a longer text only if the start is unchanged. Putting the counts into the middle of the sentence might read a little better, but it would break that kind of match for no real gain. A test that compares a whole non-empty fault would notice the longer text, so I still have to check the model reader's tests for that.

Another way would be to return a structured fault with fields for the counts and positions. That would change the declared return type and every caller, and callers such as LevelOfDetail and GlMesh only ask whether the string is empty. Logging the numbers inside Validate is no better, because GltfReader would then report a failure without them. Extending the returned text reaches both the failure and the warning without touching either.

Take four vertices and the indices 0, 1, 2, 2, 1, 7. The present loop returns "index 7 is past the last vertex". The new loop walks by position, finds the 7 at position 5, and returns "index 7 is past the last vertex (triangle 1, mesh has 4 vertices)". Triangles count from 0 here, as the vertex number in the negative bone index fault already does, so the number can be used directly on the array. The loop still stops at the first bad index, and the comparison with the vertex count is the same.

The counts need one small helper, since four checks share the same shape. It takes the two sizes in the order in which the fault names the arrays, so three normals on four vertices give "normals and vertices differ in count (3 and 4)". For bone weights against bone indices the weights come first, again following the sentence. The negative bone index fault gets all four components of the vertex, because one negative component among three good ones hints at a different mistake than four negative ones.

Screen sizes need more care, because they are floats. std::to_string prints a fixed six decimals, so a size of 0.0000001 would appear as 0.000000 in a message about sizes having to be above 0. I format with %g instead, which keeps the leading digits of small values and prints 0.2 as 0.2. Two sizes that differ only beyond six significant digits can print alike, but the text still says which rule was broken, so I accept that.

The size rule compares each level with the one before it, so the fault should show both. Sizes 0.2 then 0.2 give "level 2: screen sizes must be above 0 and fall from level to level" today, and will have " (0.2 after 0.2)" at the end. The first level is the edge case: previous still holds its starting INFINITY there, and "0 after inf" would only puzzle the reader, so that level quotes its own size alone. For the skinning mismatch the useful fact is which side is skinned, so the text says whether the mesh it stands for is. "no mesh" has no value to add, and a fault from a level's own Validate brings its details along.

The conditions and their order stay as they are, so a mesh that passes now still passes, and the extra strings are built only once a check has failed. A test should pin down the full text for a count mismatch, for an index in a triangle other than the first, and for one negative bone component. It should also cover a bad screen size on the first level and on a later one, since only the later one names a predecessor.

@@ -2,13 +2,31 @@
  * Derives bounds and normals from a mesh's arrays and checks that the arrays and coarser levels
  * fit together. The recalculations leave the version alone, so MarkChanged has to follow before a
  * renderer can notice them. ValidateLevels runs Validate on the level meshes, not on this mesh
- * itself.
+ * itself. Faults about counts, indices, sizes or skinning end with the details in brackets, after
+ * a fixed wording that can be matched as a prefix.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lf {
+
+namespace {
+
+// Both counts of a mismatch, in the order in which the fault names the arrays.
+std::string Counts(size_t first, size_t second) {
+    return " (" + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
+// std::to_string has six fixed decimals and would show a tiny size as 0.000000.
+std::string SizeText(float size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", size);
+    return text;
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -48,18 +66,33 @@
 
 std::string Mesh::Validate() const {
     const size_t n = vertices.size();
-    if (!normals.empty() && normals.size() != n) return "normals and vertices differ in count";
-    if (!uv.empty() && uv.size() != n) return "uv and vertices differ in count";
-    if (indices.size() % 3 != 0) return "indices are not whole triangles";
-    for (uint32_t i : indices) {
-        if (i >= n) return "index " + std::to_string(i) + " is past the last vertex";
+    if (!normals.empty() && normals.size() != n) {
+        return "normals and vertices differ in count" + Counts(normals.size(), n);
+    }
+    if (!uv.empty() && uv.size() != n) return "uv and vertices differ in count" + Counts(uv.size(), n);
+    if (indices.size() % 3 != 0) {
+        return "indices are not whole triangles (" + std::to_string(indices.size()) + " indices)";
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= n) {
+            // The triangle counts from 0, like the vertex in the bone fault below.
+            return "index " + std::to_string(indices[i]) + " is past the last vertex (triangle " +
+                   std::to_string(i / 3) + ", mesh has " + std::to_string(n) + " vertices)";
+        }
     }
     // Once these two agree, comparing one of them with the vertex count covers both.
-    if (boneWeights.size() != boneIndices.size()) return "bone weights and bone indices differ in count";
-    if (!boneWeights.empty() && boneWeights.size() != n) return "bone weights and vertices differ in count";
+    if (boneWeights.size() != boneIndices.size()) {
+        return "bone weights and bone indices differ in count" + Counts(boneWeights.size(), boneIndices.size());
+    }
+    if (!boneWeights.empty() && boneWeights.size() != n) {
+        return "bone weights and vertices differ in count" + Counts(boneWeights.size(), n);
+    }
     for (size_t i = 0; i < boneIndices.size(); ++i) {
         const glm::ivec4& b = boneIndices[i];
-        if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) return "negative bone index at vertex " + std::to_string(i);
+        if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) {
+            return "negative bone index at vertex " + std::to_string(i) + " (" + std::to_string(b.x) + ", " +
+                   std::to_string(b.y) + ", " + std::to_string(b.z) + ", " + std::to_string(b.w) + ")";
+        }
     }
     return {};
 }
@@ -73,9 +106,15 @@
         // The negations turn away NaN as well. Sizes 0.5 then 0.2 pass, while 0.2 then 0.2 fail
         // because the fall must be strict.
         if (!(level.screenSize > 0) || !(level.screenSize < previous)) {
-            return at + "screen sizes must be above 0 and fall from level to level";
+            // On the first level, previous is still the infinite start value and not a size to quote.
+            const std::string before = i > 0 ? " after " + SizeText(previous) : "";
+            return at + "screen sizes must be above 0 and fall from level to level (" +
+                   SizeText(level.screenSize) + before + ")";
         }
-        if (level.mesh->isSkinned() != isSkinned()) return at + "skinned unlike the mesh it stands for";
+        if (level.mesh->isSkinned() != isSkinned()) {
+            return at + "skinned unlike the mesh it stands for" +
+                   (isSkinned() ? " (which is skinned)" : " (which is not skinned)");
+        }
         if (std::string fault = level.mesh->Validate(); !fault.empty()) return at + fault;
         previous = level.screenSize;
     }
